The checks of WriteReportFile always start from an older report and treat every size limit as a failure. A first report, written where no file exists yet, is never checked, and neither is a report that just fits. The empty report is also judged only by its bytes, and a deleted file would pass that too. Please cover a missing older file, with and without room, the exact edge of the limit, and a directory bearing the report's name. Please also check a computed year's report as it reaches the disk. Users keep these files, so a false success or a lost report matters.

fileBytes puts an older report of 28 bytes at rapport.txt, calls WriteReportFile, sometimes under a test::FileSizeLimit, and compares the bytes on disk. Three rows feed it: a report with Norwegian letters, an empty report, and a line too long for eight bytes. That covers replacing a file, but it leaves several promises of WriteReportFile unchecked. The header says that the function replaces the file whole, and that it answers false when it cannot, with the file that was there staying as it was.

The most concrete weakness is the empty report. Its row expects QByteArray(), and the only look at the disk is test::contents, which also answers empty bytes when the file cannot be read. If WriteReportFile deleted the older file and answered true, contents would give empty bytes and the row would pass. Yet the comment above that row says that the older report is replaced by zero bytes, which means that a file is still there. The check therefore has to ask for the file's presence separately from its bytes.

The second gap is that the older file is written unconditionally. The ordinary first use, saving a report where nothing lies yet, never happens in this test. The failing version of that case matters just as much: when the disk is full and there was no file, the user should not find a truncated report under the chosen name. Both cases fit the existing table once a row can say whether the older report is there, so I prefer a column for it to a second function that repeats the set-up and the limit.

The third gap is how the answer is judged. The present line compares the answer of WriteReportFile with byteLimit == 0, so any limit at all means failure. That holds for the one limited row, but it makes it impossible to describe a report that fits exactly. I want each row to state the expected answer itself. The limit then only describes the disk, and the outcome is a separate fact in the row.

The edge of the limit is easy to work out. FileSizeLimit promises that no file grows beyond the given size, so with 8 as the limit a file of eight bytes is still allowed. The line 123456 takes six bytes, and CR LF brings it to eight, so the write must succeed and leave exactly those bytes. Under the present comparison this row would demand false, because byteLimit is 8 and not 0, and a correct program would fail the test. With the expected answer in the row, it demands true.

One character more gives the other side. The line 1234567 with its CR LF is nine bytes, so the write must answer false and leave the older report whole. The existing full disk row exceeds the limit by a wide margin, while the nine-byte row exceeds it by one byte. It also catches a program that counts the line but forgets its line ending, since seven bytes alone would fit. Together, the two rows fix the boundary from both directions.

For presence, the rule follows from the two flags: after the call a file must exist if there was one before or if the write succeeded. Take the empty report over an older file: older and written are both true, so the file must exist, and a program that removed it now fails even though contents still answers empty bytes. Take the full disk without an older file: both flags are false, so nothing may lie at the path. I keep the byte comparison as it is after this check.

The older report's text stands twice at present, once as the expected bytes of the full disk row and once where the file is written. With the nine-byte row it would be needed a third time, and a slip in one copy would look like a program error. I give it one named constant beside Year. Its 28 bytes are more than the eight-byte report that replaces it, so any remainder of the older file would show. The Norwegian row cannot show this, as its 43 bytes cover the older file entirely.

The table feeds WriteReportFile hand-made lines only. The file's own comment describes reportOfAYear as comparing the text report and the species list, so the two functions probably never meet in one test. I want a check that computes the report of Year, writes it and compares the disk with the lines from fillStatisticsYear, joined by CR LF and ended by one more. Those expected lines contain several empty ones and end with an empty one, and this is where a writer that trims or skips would go wrong.

In the same check, the report of 1990 can follow at the same path. The header says that the report is empty for a year without rows, so the filled report must give way to a file of zero bytes. This is the same promise as in the empty row, but reached through a real computation, and it needs the same presence check because of how contents answers. The two writes in a row also show that a report already written by the program can be replaced.

The last case is a path that no file can take. I considered a path in a folder that does not exist, but the header does not say whether such a folder might be created, so I would be guessing. A directory that already bears the report's name leaves no doubt, because the bytes cannot go there. WriteReportFile must answer false, and the path must still be a directory afterwards. This is a failure without any size limit, which the present table cannot express either.

QDir and QFileInfo are the only additional Qt classes, and I include their headers directly. The description at the top of the file must also change, since it says that fileBytes writes over an older file and compares the bytes, which becomes too narrow. The three existing rows keep their lines, limits and expected bytes, so no check is loosened. I expect the program to pass as it stands, because each expectation follows from the comments on WriteReportFile, FileSizeLimit and YearStatistics, but the suite still has to be run to confirm that.

@@ -2,13 +2,17 @@
  * Checks ComputeYearStatistics and WriteReportFile against the rows that test::fillStatisticsYear
  * puts into a fresh TestProgram for Year. reportOfAYear compares the text report, which
  * fillStatisticsYear returns, and the species list. monthValues picks one of three month series by
- * the chart column. fileBytes writes a report over an older file, sometimes under a
- * test::FileSizeLimit, and compares the bytes on disk. Only Year is filled; the other years tested
+ * the chart column. fileBytes writes a report over an older file or where there is none, sometimes
+ * under a test::FileSizeLimit, and compares the answer, the file's presence and the bytes on disk.
+ * reportOnDisk writes the computed report of Year and then that of an empty year to one path;
+ * directoryInTheWay gives a path that no file can take. Only Year is filled; the other years tested
  * check the boundaries and an empty year.
  */
 #include "core/statistics/YearStatistics.h"
 #include "support/StatisticsYear.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace lirvenda;
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int Year = 2023;
+
+// What fileBytes puts at the path before the write. It is longer than the shortest reports that
+// replace it, so that a remainder of it would show.
+constexpr char OlderReport[] = "an older and longer report\r\n";
 
 // Copies the month values in order into a QList, the type the data rows use, so QCOMPARE can
 // compare them.
@@ -84,41 +92,85 @@
         QCOMPARE(listOf(months), values);
     }
 
-    // The report replaces an older file; where no more than 8 bytes fit, the old file stays whole.
+    // The report replaces an older file or makes a new one. Where it does not fit, the older file
+    // stays whole, and no file appears where there was none.
     void fileBytes_data()
     {
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("older");    // whether OlderReport is there before the write
         QTest::addColumn<int>("byteLimit"); // 0: none
+        QTest::addColumn<bool>("written");  // the answer expected of WriteReportFile
         QTest::addColumn<QByteArray>("bytes");
         // Lines are written as UTF-8, each ended by CR LF including the last, with no extra line
         // after it; the empty middle line gives a bare CR LF.
         QTest::newRow("Norwegian letters, CR LF, no extra line")
-            << QStringList{"Statistikk for 2023:", "", "Ås æøå ÆØÅ"} << 0
+            << QStringList{"Statistikk for 2023:", "", "Ås æøå ÆØÅ"} << true << 0 << true
             << QByteArray(
                    "Statistikk for 2023:\r\n\r\n\xc3\x85s \xc3\xa6\xc3\xb8\xc3\xa5 \xc3\x86\xc3\x98\xc3\x85\r\n");
         // No lines give an empty file: the older report is replaced by zero bytes.
-        QTest::newRow("an empty report") << QStringList() << 0 << QByteArray();
-        QTest::newRow("full disk") << QStringList{"a line longer than eight bytes"} << 8
-                                   << QByteArray("an older and longer report\r\n");
+        QTest::newRow("an empty report") << QStringList() << true << 0 << true << QByteArray();
+        // Without an older file the write makes a new one, even for a report without lines.
+        QTest::newRow("no older file") << QStringList{"Ås"} << false << 0 << true << QByteArray("\xc3\x85s\r\n");
+        QTest::newRow("no older file, an empty report") << QStringList() << false << 0 << true << QByteArray();
+        // Six characters and CR LF are exactly the eight bytes that fit; a seventh character is one
+        // byte too many.
+        QTest::newRow("a report that just fits")
+            << QStringList{"123456"} << true << 8 << true << QByteArray("123456\r\n");
+        QTest::newRow("a report one byte too long")
+            << QStringList{"1234567"} << true << 8 << false << QByteArray(OlderReport);
+        QTest::newRow("full disk")
+            << QStringList{"a line longer than eight bytes"} << true << 8 << false << QByteArray(OlderReport);
+        QTest::newRow("full disk, no older file")
+            << QStringList{"a line longer than eight bytes"} << false << 8 << false << QByteArray();
     }
     void fileBytes()
     {
         QFETCH(QStringList, lines);
+        QFETCH(bool, older);
         QFETCH(int, byteLimit);
+        QFETCH(bool, written);
         QFETCH(QByteArray, bytes);
         TestProgram t(false);
         const QString path = t.path("rapport.txt");
-        QVERIFY(test::writeFile(path, "an older and longer report\r\n"));
+        if (older)
+            QVERIFY(test::writeFile(path, OlderReport));
         {
             // The limit lives in an optional inside the braces, so it applies only to the write
             // and is gone before the file is read back.
             std::optional<test::FileSizeLimit> disk;
             if (byteLimit > 0)
                 disk.emplace(byteLimit);
-            // WriteReportFile must report success exactly when no limit was set.
-            QCOMPARE(WriteReportFile(path, lines), byteLimit == 0);
+            // WriteReportFile must report success exactly where the report fits.
+            QCOMPARE(WriteReportFile(path, lines), written);
         }
+        // contents() answers empty bytes for a missing file as for an empty one, so the file's
+        // presence is checked on its own.
+        QCOMPARE(QFileInfo::exists(path), older || written);
         QCOMPARE(test::contents(path), bytes);
+    }
+
+    // The computed report as it reaches the disk, its empty lines and its empty last line
+    // included; the report of a year without rows then replaces it by an empty file.
+    void reportOnDisk()
+    {
+        TestProgram t;
+        const QStringList expected = test::fillStatisticsYear(t, Year);
+        const QString path = t.path("rapport.txt");
+        QVERIFY(WriteReportFile(path, ComputeYearStatistics(t.program(), Year).report));
+        QCOMPARE(test::contents(path), (expected.join("\r\n") + "\r\n").toUtf8());
+        QVERIFY(WriteReportFile(path, ComputeYearStatistics(t.program(), 1990).report));
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(test::contents(path), QByteArray());
+    }
+
+    // Where a directory bears the report's name, the write is refused and the directory stays.
+    void directoryInTheWay()
+    {
+        TestProgram t(false);
+        const QString path = t.path("rapport.txt");
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(!WriteReportFile(path, QStringList{"Statistikk for 2023:"}));
+        QVERIFY(QFileInfo(path).isDir());
     }
 };
 
